When the fixture of the cash-flow procedure tests cannot be built, the failure says too little. A failed open or prepare shows only a result code, a refused parameter binding goes unnoticed, and a failed insert does not name its deal. An early exit also leaves the SQLite handles open. Later, a wrong number of result rows shows two counts and not which rows came, and a missing second result set crashes the test when its deal ids are read. These failures should explain themselves, and no test should run on an incomplete fixture. The expected figures stay as they are.

The fixture writes its deals through the plain SQLite interface before the tests open their own connection. That setup has several ways to fail, and the present lines treat them unevenly. Only the `sqlite3_step` assertion adds `sqlite3_errmsg(db)`. The assertions on `sqlite3_open` and `sqlite3_prepare_v2` compare result codes, so a renamed column in `Tickets` shows up as 1 against 0, although SQLite has a sentence ready that names the column.

The bindings are worse off, because their results are dropped altogether. The parameter numbers are written by hand, and a wrong one is an easy mistake when a field is added. If somebody writes `sqlite3_bind_int(st, 18, d.loroNostro)` where the last parameter is 17, SQLite answers `SQLITE_RANGE` and nobody looks at it. `sqlite3_reset` does not clear bindings either, so the parameter that was meant keeps whatever it held before. The row goes in, and the mistake surfaces much later as a wrong amount or a missing deal in a test that looks unrelated.

I want every binding to pass through one check. A small `bound` lambda takes the parameter number and the result code and expects `SQLITE_OK`, with the number and SQLite's message in the failure. The `text` and `number` lambdas hand their results to it, and a new `integer` lambda does the same for the plain integers. With the mistaken 18 from above, the present lines say nothing, while the new ones fail with "parameter ?18" followed by SQLite's text.

The deal belongs in the message as well. A `SCOPED_TRACE` at the top of the loop covers both the bindings and the insert, so a constraint violation on the sixth deal reads "deal 6" beside the error text that is already there. I prefer the trace to repeating `d.id` in each message, because it also reaches the expectation inside the lambda.

An assertion inside a lambda only leaves the lambda, so `ASSERT_EQ` in `bound` would promise more than it does. I use `EXPECT_EQ` there, which has the further advantage that several bad parameters of one deal are reported together. The price is that a non-fatal failure alone does not stop the test body. `SetUp` therefore asks `HasFailure()` after the deals are written and fails fatally if anything went wrong, which makes GoogleTest skip the body. That single check handles fatal and non-fatal failures alike, which `ASSERT_NO_FATAL_FAILURE` would not do.

The handles are the other half of the setup. Today `sqlite3_finalize` and `sqlite3_close` stand at the end, so an assertion that returns early skips both, and the database file stays open while the temporary directory is being removed. On Windows an open file normally cannot be deleted, so one failure can leave litter behind. Two `std::unique_ptr` guards with the SQLite functions as deleters solve this for every exit.

The guards should have let go before `conn_.open` runs, as the present order closes the file first. Resetting them by hand would work, but it brings back the explicit cleanup that I am trying to avoid. Moving the writing into its own member function, `insertDeals`, gives the guards a scope that ends at the right moment. The statement guard is declared after the database guard, so the statement is finalized first, and `sqlite3_close` does not find it pending.

The database guard is created before the result of `sqlite3_open` is asserted. SQLite usually returns a handle even when opening fails, and that handle has to be closed too. If it is null, the `unique_ptr` does nothing, and `sqlite3_errmsg` accepts a null handle, so the message is safe in both cases.

On the result side, `expectRows` stops at a wrong record count, which is right, because comparing row by row after that would only make noise. But the count alone gives little to work with. Suppose a currency filter is ignored, and eight rows come where the four EUR rows are expected. The present lines report 8 against 4. The new message appends keys such as 840/1, 840/2, 840/3 and 840/0 before the 978 ones, and the extra USD block is obvious at once. The same list helps the assertion on six rows after the value-date filter, so it sits in a helper, `rowKeys`, which both places use.

The helper must not hide the failure that it describes. It returns " none" for an empty recordset before it moves the cursor, since I do not want to depend on what `moveFirst` does there. It reads the currency with `toInt32Or`, so a Null currency shows as 0 and does not raise an error in the middle of the message. The stream operands of an assertion are evaluated only when it fails, so the cursor does not move in a passing run.

`dealIds` dereferences its argument straight away. `nextRecordset` probably returns null when the procedure delivers only one result set, and the filter checks pass that pointer on without testing it. A null there would end the whole test program and take the remaining results with it. The function now records a failure that says the second result set is missing and returns an empty list, so the caller's comparison fails as well and the run continues. Putting the check in `dealIds` covers its callers in one place, which is better than an `ASSERT_TRUE(deals)` after each call.

No new test case is needed, because the existing cases exercise the same setup and helpers, and their expected amounts, counts and ids remain as they stand. What they have to confirm is that the fixture still writes the same values: a zero amount, a zero second currency and the deposit type of anything but a deposit are still bound as Null. To check the messages, it is enough to break a parameter number or an expected count locally and read the output. The only additional requirements are the standard headers for `std::unique_ptr` and `std::string`.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <memory>
+#include <string>
 
 #include "database/filterstate.h"
 #include "database/procedures_cashflow.h"
@@ -76,8 +78,18 @@
     ASSERT_TRUE(dir_.isValid());
     path_ = QDir(dir_.path()).filePath(QStringLiteral("cf.db"));
     kv::db::createEmptyDatabase(path_);
+    insertDeals();
+    ASSERT_FALSE(HasFailure()) << "the fixture deals are not complete in " << path_.toStdString();
+    conn_.open(kv::db::connectionStringFor(path_) + QStringLiteral(";User ID=") + kUser);
+  }
+
+  // Writes kDeals to Tickets. A failure names the deal and the parameter; the
+  // statement and the database are closed on every way out.
+  void insertDeals() {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.toUtf8().constData(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(path_.toUtf8().constData(), &db);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closeDb(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << path_.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db,
                                  "INSERT INTO Tickets (DealID, TCID, TicketNum, Status, DealTime, ConfTime, TradeDate, "
@@ -87,23 +99,28 @@
                                  "substr(?2, 1, 10), ?3, 1, 'XXX', ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, "
                                  "?16, ?17)",
                                  -1, &st, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << "preparing the insert: " << sqlite3_errmsg(db);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizeSt(st, &sqlite3_finalize);
+    const auto bound = [&](int i, int rc) {
+      EXPECT_EQ(rc, SQLITE_OK) << "parameter ?" << i << ": " << sqlite3_errmsg(db);
+    };
     const auto text = [&](int i, const char* t) {
-      if (t) sqlite3_bind_text(st, i, t, -1, SQLITE_TRANSIENT);
-      else sqlite3_bind_null(st, i);
+      bound(i, t ? sqlite3_bind_text(st, i, t, -1, SQLITE_TRANSIENT) : sqlite3_bind_null(st, i));
     };
     const auto number = [&](int i, double v) {
-      if (v != 0) sqlite3_bind_double(st, i, v);
-      else sqlite3_bind_null(st, i);
+      bound(i, v != 0 ? sqlite3_bind_double(st, i, v) : sqlite3_bind_null(st, i));
     };
+    const auto integer = [&](int i, int v) { bound(i, sqlite3_bind_int(st, i, v)); };
     for (const Deal& d : kDeals) {
+      SCOPED_TRACE(testing::Message() << "deal " << d.id);
       sqlite3_reset(st);
-      sqlite3_bind_int(st, 1, d.id);
+      integer(1, d.id);
       text(2, d.dealTime);
-      sqlite3_bind_int(st, 3, d.type);
-      sqlite3_bind_int(st, 4, d.ccy1);
-      if (d.ccy2) sqlite3_bind_int(st, 5, d.ccy2);
-      else sqlite3_bind_null(st, 5);
+      integer(3, d.type);
+      integer(4, d.ccy1);
+      if (d.ccy2) integer(5, d.ccy2);
+      else bound(5, sqlite3_bind_null(st, 5));
       number(6, d.v1);
       number(7, d.v12);
       text(8, d.d11);
@@ -113,15 +130,12 @@
       text(12, d.d21);
       text(13, d.d22);
       text(14, d.dealer);
-      sqlite3_bind_int(st, 15, d.cp);
-      if (d.type == 16) sqlite3_bind_int(st, 16, d.depoType);
-      else sqlite3_bind_null(st, 16);
-      sqlite3_bind_int(st, 17, d.loroNostro);
+      integer(15, d.cp);
+      if (d.type == 16) integer(16, d.depoType);
+      else bound(16, sqlite3_bind_null(st, 16));
+      integer(17, d.loroNostro);
       ASSERT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    conn_.open(kv::db::connectionStringFor(path_) + QStringLiteral(";User ID=") + kUser);
   }
 
   kv::db::FilterState filters() { return kv::db::FilterState(conn_); }
@@ -144,8 +158,19 @@
     return QDate(2027, 1, 3).daysTo(d);
   }
 
+  // The rows as " currency/day" (day 0: a summary row), for the message of a wrong
+  // row count.
+  static std::string rowKeys(const RecordsetPtr& rs) {
+    if (rs->recordCount() == 0) return " none";
+    std::string keys;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+      keys += " " + std::to_string(rs->value(QStringLiteral("Ccy")).toInt32Or()) + "/" +
+              std::to_string(dayNumber(rs->value(QStringLiteral("ValDate"))));
+    return keys;
+  }
+
   static void expectRows(const RecordsetPtr& rs, const std::vector<Expected>& expected) {
-    ASSERT_EQ(rs->recordCount(), static_cast<int>(expected.size()));
+    ASSERT_EQ(rs->recordCount(), static_cast<int>(expected.size())) << "rows that came (currency/day):" << rowKeys(rs);
     rs->moveFirst();
     for (const Expected& e : expected) {
       SCOPED_TRACE(testing::Message() << "row of currency " << e[0] << ", day " << e[1]);
@@ -163,6 +188,10 @@
 
   static std::vector<int> dealIds(const RecordsetPtr& deals) {
     std::vector<int> ids;
+    if (!deals) {
+      ADD_FAILURE() << "cnt_CashFlow gave no second result set (the deals)";
+      return ids;
+    }
     for (deals->moveFirst(); !deals->eof(); deals->moveNext()) ids.push_back(deals->value(QStringLiteral("TradeID")).toInt32());
     return ids;
   }
@@ -254,7 +283,7 @@
   fs.setDates(kUser, owner, 2, date(kD2), kv::Value::null());
   RecordsetPtr deals;
   RecordsetPtr rows = run(2, 0, &deals);
-  ASSERT_EQ(rows->recordCount(), 6);
+  ASSERT_EQ(rows->recordCount(), 6) << "rows that came (currency/day):" << rowKeys(rows);
   rows->moveFirst();
   EXPECT_EQ(rows->value(QStringLiteral("Cumulated")).toCurrency().scaled, 44 * kv::Currency::kScale);
   EXPECT_EQ(dealIds(deals), (std::vector<int>{3, 4, 5, 6}));
